`editor_bench --make-fixture DIR` can only write a 32 MiB file, the largest the editor accepts, so the open and save timings have no ready-made smaller input to compare with. Let `--make-fixture` take an optional size in KiB after DIR, as a whole number from 1 up to the editor's own limit. A bad size should get a message on stderr and a failing exit status, and write no file. Without a size, the file stays 32 MiB. The filler that completes the file should be blanks instead of NUL bytes, so that even a small fixture is plain text.

`makeFixture` takes only a directory and builds its text against `kFixtureBytes`, which is 32 MiB. That constant appears in the reserve, in the loop condition and in the final resize, so no other size is possible. In `main` the mode is accepted only with `argc == 3`, which means a fourth argument such as a size is not treated as a fixture request at all.

One size is not enough for this benchmark. The editor refuses files above `EditorWindow::kMaxEditBytes`, also 32 MiB, so the present fixture sits exactly at the worst case. The editor also reads a file of more than a megabyte on a thread, while a smaller one is probably loaded within the `edit` call itself. Comparing those two paths, or seeing how cost grows with size, needs fixtures of several sizes made from the same kind of lines.

I want the size as an optional argument to the existing mode rather than as a new mode or an environment variable. It describes the file being made, so it belongs next to DIR, and the present three-argument command keeps working. KiB suits it better than MiB, because the interesting sizes include some below one megabyte. `makeFixture` gets a `bytes` parameter that defaults to `kFixtureBytes`, so the existing call in `main` needs no change.

The upper bound should come from `kMaxEditBytes` instead of a second literal. Divided by 1024 it gives 32768 KiB, and a larger fixture would be useless because the editor would refuse to open it. The lower bound of 1 KiB also protects the loop condition: `bytes - 200` is unsigned arithmetic, and a size under 200 bytes would wrap to a huge number. With at least 1024 bytes the smallest value of that expression is 824.

The filler needs attention once files can be small. The loop stops when the text has reached at least the target less 200 bytes, and one generated line is far shorter than the remaining gap, so `text.resize` always grows the string. Without a fill character it grows it with NUL bytes. At 32 MiB they sit at the far end, but the program's decoder looks for a pattern of zero bytes in the first 4 KiB to recognise UTF-16, so a tiny fixture could be taken for the wrong encoding. Passing `' '` to `resize` keeps the exact length and leaves one blank line at the end. This also changes the last bytes of the default file, though neither its size nor its generated lines.

Take a size of 1. `fixtureBytes` returns 1024, and the loop stops after 16 lines, when the text holds 866 bytes. The resize then adds 157 characters to reach 1023, and the newline makes 1024. With the present resize call those 157 characters would be NULs, whereas with the fill character they are blanks. Today the command `--make-fixture DIR 1` never reaches `makeFixture`, because its `argc` is 4.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It reports overflow, accepts no sign for an unsigned type, and tells me where it stopped. Given `12k` it reads 12 and stops at the `k`, which is not the end of the argument, so the size is rejected rather than quietly read as 12. An empty argument, `-5`, `0` and `32769` are rejected too. A rejected size prints the allowed range to stderr and returns 2 before `makeFixture` runs, so no directory or file is created. A failed write still returns 1, which keeps the two failures distinguishable.

The usage comment has to describe the optional argument and its default. A check should pin down that sizes 1, 1024 and 32768 each give a file of exactly that many KiB, ending in a newline and containing no NUL byte, and that omitting the size still gives 32 MiB. It should also confirm that `0`, `12k` and `32769` fail without touching DIR. Every size is written as `source.cpp`, so keeping several fixtures side by side takes a separate directory for each.

@@ -1,7 +1,9 @@
 // The editor window with a large source file: from nothing to the first painted screen, and a
 // save of the whole text, each timed as the user meets it.
 //
-//   editor_bench --make-fixture DIR   writes DIR/source.cpp, 32 MiB of C++-like lines
+//   editor_bench --make-fixture DIR [KIB]
+//                                     writes DIR/source.cpp, C++-like lines of KIB KiB in all
+//                                     (32 MiB without KIB, which is also the most it may be)
 //   editor_bench --open FILE          opens FILE in the editor and exits after its first paint
 //   editor_bench --open-timed FILE    the same, printing the time from the editor's edit call
 //                                     to its first paint: what F4 costs in a running program,
@@ -28,6 +30,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +39,52 @@
 #include <fstream>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kFixtureBytes = 32u * 1024 * 1024;
 
-bool makeFixture(const char* dir) {
+// bytes is at least 1 KiB.
+bool makeFixture(const char* dir, std::size_t bytes = kFixtureBytes) {
   std::filesystem::create_directories(dir);
   std::ofstream out(std::filesystem::path(dir) / "source.cpp", std::ios::binary);
   std::string text;
-  text.reserve(kFixtureBytes);
-  for (int line = 0; text.size() < kFixtureBytes - 200; ++line)
+  text.reserve(bytes);
+  for (int line = 0; text.size() < bytes - 200; ++line)
     text += fmt::format("  int value{} = compute(value{}, \"text {}\");  // step {}\n", line,
                         line / 2, line % 97, line);
-  text.resize(kFixtureBytes - 1);
+  // Filled up with blanks: NUL bytes near the start of a small file could pass for UTF-16.
+  text.resize(bytes - 1, ' ');
   text += '\n';
   out << text;
   return static_cast<bool>(out);
+}
+
+// The editor refuses larger files, so a larger fixture would be of no use.
+constexpr std::size_t kMaxFixtureKib = tsl::EditorWindow::kMaxEditBytes / 1024;
+
+// The bytes of a size given in KiB; nothing unless it is a whole number from 1 to
+// kMaxFixtureKib.
+std::optional<std::size_t> fixtureBytes(const char* size) {
+  const char* end = size + std::strlen(size);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(size, end, kib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kib < 1 || kib > kMaxFixtureKib) return std::nullopt;
+  return kib * 1024;
+}
+
+int makeSizedFixture(const char* dir, const char* size) {
+  const std::optional<std::size_t> bytes = fixtureBytes(size);
+  if (!bytes) {
+    std::fprintf(stderr, "editor_bench: the size must be a whole number of KiB from 1 to %zu\n",
+                 kMaxFixtureKib);
+    return 2;
+  }
+  return makeFixture(dir, *bytes) ? 0 : 1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -209,6 +240,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-fixture") == 0) return makeFixture(argv[2]) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "--make-fixture") == 0)
+    return makeSizedFixture(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openOnce(argv[0], argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--open-timed") == 0) return openTimed(argv[0], argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--open-settled") == 0)
